The batch tests spell out the closing summary sentence by hand in five tests, and the exit-status test fills its placeholders out of order, so the wording is hard to read and to keep in step. That test also trusts the reported file count without looking at the folder, and it lacks mixtures such as a lone unwritable job or two disagreeing keys. The full-disk test tries only a failing middle job. We want the expected summary worded once, the folder checked against each mixture of jobs, and the full disk tried for the first, middle and last job.

The summary is the one sentence a teacher reads after a long batch, and five tests compare against it. Each test writes the sentence itself: three as finished text with the numbers in it, and two as a template filled with `arg`. If the wording ever changes, five strings have to change together, and a reader has to compare them by eye to see that they describe the same sentence.

The template in `exitStatusIsTheWorstJob` is the awkward one. It reads `%1 of %2 %8 done (%3 files)`, with the word for job or jobs supplied by the last of eight `arg` calls, because the plural was apparently fitted in after the other numbers. A four-line comment explains how `QString::arg` picks placeholders so that the reader can trust the order. A test that needs such an explanation hides what it expects.

There is a real gap behind the wording too. The file count in that test is computed as twice the number of good and faulty jobs, and it is compared only with what the program prints. Nothing there looks into the temporary folder. If a refused job left a stray sheet behind, or a faulty one printed its count but lost its key, the summary could still read as expected and the test would pass.

I therefore want one small record of how a batch ended, `Tally`, holding the jobs done, the files, the refusals, the failures and the disagreeing keys, and one function, `summaryOf`, that words it. The number of jobs needs no field of its own. Every job is done, refused or failed, so the total is the sum of those three. A job whose key disagrees is still written, so it counts as done and is also counted under `faultyKeys`.

I considered a function taking five integers, which would be shorter to call. A call such as 2, 4, 3, 0, 0 tells the reader nothing, though, and swapping refused and failed would compile quietly. Named members that default to 0 let each test set only what it is about. Designated initializers would be neater still, but they need C++20, and the code here only shows that C++17 is in use, so plain assignments are the safe choice.

The function has to keep both plural forms that the present checks know. One job gives "job" and any other number, 0 included, gives "jobs"; one disagreeing key gives "answer key does" and any other number gives "answer keys do". The word "files" stays plural always, since none of the tests that use the summary ends with exactly one file. I say so in the comment, because otherwise the function looks as if it knew what the program prints for a single file.

In the exit-status test, one walk over the job names can build both expectations. A refused job adds to `refused`, an unwritable one to `failed`, and the others add to `done` and contribute two names, `sheetK.rtf` and `sheetK(Answer Key).rtf`. The file count is then the length of that list of names, so the number in the summary and the folder on disk are tied to the same source instead of to a multiplication.

Take the row with good, faulty, good. Under the present lines the expected text is "3 of 3 jobs done (6 files), 0 refused, 0 failed, 1 answer key does not agree.", and that is all that is said about files. With the tally the sentence is identical, and the folder must also hold exactly the six names for sheets 0, 1 and 2. For a single refused job the sentence is "0 of 1 job done (0 files), 1 refused, 0 failed, 0 answer keys do not agree.", and the folder must hold no files.

The comparison uses `folderContents`, which lists hidden files as well, so a temporary file left by a failed save shows up. It does not list folders, so `folder.rtf`, which stands in the way of the unwritable job, is absent from the names as long as it is still a folder. If a save replaced it with a file, the name would appear and the comparison would fail. I also check that nothing was put inside it. The map's keys are sorted, so the expected names are sorted before comparing.

The extra mixtures follow from the order that `runBatchCommand` documents: 1 is worst, then 2, then 3. A lone faulty key gives 3, two disagreeing keys also give 3 and exercise the plural, an unwritable job beats a faulty key, a lone unwritable job gives 1, and one job of each kind with the worst last gives 1. I keep to one unwritable job per row, because two would name the same target, and how a batch treats a repeated target is a separate question that this test should not settle by accident.

The full-disk test puts the failing job between two others, so its messages always say line 2. That position cannot tell whether the line number is right in general, nor whether a failure on the very first job keeps the rest from running, nor whether one on the last job disturbs files already put in place whose disk waits are still pending. A data column holding the position of the 26-version job covers all three with the same body.

With position 1 the expectation is what it is today: the error ends in "zephyra batch: failed: line 2." With position 0 it must end in "failed: line 1.", and with position 2 in "failed: line 3.". In every row the status is 1, the folder `full` is byte for byte as before, and the summary says 2 of 3 jobs done with 4 files. Names like before.rtf and after.rtf would be wrong for two of the rows, so the two ordinary sheets become one.rtf and two.rtf.

The remaining users of the sentence are simple. The comparison with separate runs sets `done` from its lines and `files` from the batch folder, as it does now, and the refusal test states 2 done, 4 files and 3 refused. The standard-input test runs the same job once from a file and once from standard input, yet it checks the summary only for the latter. Since one tally describes both runs, I hold the file run to it as well.

None of this loosens a check: each summary is still compared in full at the end of standard output, and the exit statuses and messages stay as they are. All expectations come from wording that the tests already hold the program to, or from the documented order of the statuses. The program itself needs no change. What a reviewer should look at most closely is `summaryOf`, since a mistake in its wording would now show in all five tests at once, which is also what makes such a mistake easy to find.

@@ -54,6 +54,35 @@
 {
     // The lines go to JOBS "-" joined by newlines, with one newline after the last line too.
     return batch({QStringLiteral("-")}, lines.join(QLatin1Char('\n')).toUtf8() + '\n', progress);
+}
+
+// How the jobs of a batch ended, as its summary counts them. A job whose answer key does not agree
+// is written all the same, so it counts among those done as well as under faultyKeys.
+struct Tally
+{
+    int done = 0;
+    int files = 0;
+    int refused = 0;
+    int failed = 0;
+    int faultyKeys = 0;
+};
+
+// The summary that ends standard output for such a batch. Every job is done, refused or failed, so
+// the three add up to the number of jobs. No batch in these tests writes exactly one file, so
+// "files" is always plural here.
+QString summaryOf(const Tally &tally)
+{
+    const int jobs = tally.done + tally.refused + tally.failed;
+    return QStringLiteral("zephyra batch: %1 of %2 %3 done (%4 files), %5 refused, %6 failed, "
+                          "%7 %8 not agree.\n")
+        .arg(tally.done)
+        .arg(jobs)
+        .arg(jobs == 1 ? "job" : "jobs")
+        .arg(tally.files)
+        .arg(tally.refused)
+        .arg(tally.failed)
+        .arg(tally.faultyKeys)
+        .arg(tally.faultyKeys == 1 ? "answer key does" : "answer keys do");
 }
 
 QByteArray readAll(const QString &path)
@@ -140,6 +169,7 @@
     void headingWithSpaces();
     void progressLineOnlyOnATerminal();
     void deferredSyncsPutFilesInPlace();
+    void fullDiskCostsOneJobOnly_data();
     void fullDiskCostsOneJobOnly();
 
 private:
@@ -331,11 +361,10 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(made.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
     // The summary counts jobs from the lines and files from the batch folder.
-    QVERIFY2(outcome.out.endsWith(QStringLiteral("zephyra batch: %1 of %1 jobs done (%2 files), 0 refused, 0 "
-                                                 "failed, 0 answer keys do not agree.\n")
-                                      .arg(jobs)
-                                      .arg(made.size())),
-             qPrintable(outcome.out));
+    Tally tally;
+    tally.done = jobs;
+    tally.files = int(made.size());
+    QVERIFY2(outcome.out.endsWith(summaryOf(tally)), qPrintable(outcome.out));
 }
 
 void BatchCommandTest::refusedLineDoesNotStopTheOthers()
@@ -367,8 +396,11 @@
     QVERIFY(outcome.out.contains("\nline 2: Version 1\n"));
     QVERIFY(outcome.out.contains("\nline 6: Version 5\n"));
     // The two jobs done wrote a sheet and a key each, which makes 4 files.
-    QVERIFY(outcome.out.endsWith(
-        "zephyra batch: 2 of 5 jobs done (4 files), 3 refused, 0 failed, 0 answer keys do not agree.\n"));
+    Tally tally;
+    tally.done = 2;
+    tally.files = 4;
+    tally.refused = 3;
+    QVERIFY2(outcome.out.endsWith(summaryOf(tally)), qPrintable(outcome.out));
 }
 
 void BatchCommandTest::exitStatusIsTheWorstJob_data()
@@ -386,6 +418,12 @@
     QTest::newRow("unwritable beats refused") << QStringList{"refused", "unwritable", "faulty"} << 1;
     QTest::newRow("unwritable first") << QStringList{"unwritable", "refused", "good"} << 1;
     QTest::newRow("only refused") << QStringList{"refused"} << 2;
+    QTest::newRow("only a faulty key") << QStringList{"faulty"} << 3;
+    QTest::newRow("two keys disagree") << QStringList{"faulty", "good", "faulty"} << 3;
+    QTest::newRow("only unwritable") << QStringList{"unwritable"} << 1;
+    QTest::newRow("unwritable beats a faulty key") << QStringList{"faulty", "unwritable", "good"} << 1;
+    QTest::newRow("one of each, the worst last")
+        << QStringList{"good", "faulty", "refused", "unwritable"} << 1;
 }
 
 void BatchCommandTest::exitStatusIsTheWorstJob()
@@ -422,24 +460,32 @@
     }
     const Outcome outcome = batchOfLines(lines);
     QCOMPARE(outcome.status, status);
-    const auto count = [&](const char *job) { return jobs.count(QLatin1String(job)); };
-    // QString::arg fills the lowest-numbered placeholder left, so the eight arg calls fill %1
-    // through %8 in order even though %8 appears early in the text. For example, {"good",
-    // "faulty", "good"} expects "3 of 3 jobs done (6 files), 0 refused, 0 failed, 1 answer key
-    // does not agree."
-    QVERIFY2(
-        outcome.out.endsWith(
-            QStringLiteral("zephyra batch: %1 of %2 %8 done (%3 files), %4 refused, %5 failed, %6 %7 not "
-                           "agree.\n")
-                .arg(count("good") + count("faulty"))
-                .arg(jobs.size())
-                .arg(2 * (count("good") + count("faulty")))
-                .arg(count("refused"))
-                .arg(count("unwritable"))
-                .arg(count("faulty"))
-                .arg(count("faulty") == 1 ? "answer key does" : "answer keys do")
-                .arg(jobs.size() == 1 ? "job" : "jobs")),
-        qPrintable(outcome.out));
+    // What each job should come to: its place in the summary, and its files in the folder. For
+    // example, {"good", "faulty", "good"} expects "3 of 3 jobs done (6 files), 0 refused, 0
+    // failed, 1 answer key does not agree."
+    Tally tally;
+    QStringList written;
+    for (int k = 0; k < jobs.size(); ++k) {
+        const QString &job = jobs.at(k);
+        if (job == QLatin1String("refused")) {
+            ++tally.refused;
+        } else if (job == QLatin1String("unwritable")) {
+            ++tally.failed;
+        } else {
+            ++tally.done;
+            if (job == QLatin1String("faulty"))
+                ++tally.faultyKeys;
+            written << QStringLiteral("sheet%1.rtf").arg(k)
+                    << QStringLiteral("sheet%1(Answer Key).rtf").arg(k);
+        }
+    }
+    tally.files = int(written.size());
+    QVERIFY2(outcome.out.endsWith(summaryOf(tally)), qPrintable(outcome.out));
+    // The folder holds the files of the jobs done and no others: a refused or failed job leaves
+    // nothing, not even a hidden file, and folder.rtf is still an empty folder.
+    written.sort();
+    QCOMPARE(folderContents(m_dir->path()).keys(), written);
+    QVERIFY(folderContents(path(QStringLiteral("folder.rtf"))).isEmpty());
     // Each job's messages carry its line.
     for (int k = 0; k < jobs.size(); ++k) {
         const QString line = QStringLiteral("line %1: ").arg(k + 1);
@@ -521,8 +567,12 @@
     QVERIFY2(fromInput.out.startsWith(QStringLiteral("line 3: Wrote ")), qPrintable(fromInput.out));
     // The seed is 2, so Version 2.
     QVERIFY(fromInput.out.contains(QStringLiteral("\nline 3: Version 2\n")));
-    QVERIFY(fromInput.out.endsWith(QStringLiteral(
-        "zephyra batch: 1 of 1 job done (2 files), 0 refused, 0 failed, 0 answer keys do not agree.\n")));
+    // Either way it is one job with a sheet and a key.
+    Tally tally;
+    tally.done = 1;
+    tally.files = 2;
+    QVERIFY2(fromFile.out.endsWith(summaryOf(tally)), qPrintable(fromFile.out));
+    QVERIFY2(fromInput.out.endsWith(summaryOf(tally)), qPrintable(fromInput.out));
     // Both runs use the same seed and write text, so the two files must match byte for byte. The
     // next check rules out both being empty.
     QCOMPARE(readAll(path(QStringLiteral("stdin.txt"))), readAll(path(QStringLiteral("file.txt"))));
@@ -629,11 +679,21 @@
     QCOMPARE(folderContents(m_dir->path()).size(), 4);
 }
 
+void BatchCommandTest::fullDiskCostsOneJobOnly_data()
+{
+    // Where the job that meets the full disk stands among the three, counted from 0.
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first job") << 0;
+    QTest::newRow("between two jobs") << 1;
+    QTest::newRow("the last job") << 2;
+}
+
 // The waits for the disk are left to the end, but a job's files are still put in place all or
 // nothing: a full disk at the 13th of 26 versions leaves that job's folder as it was, and the
-// jobs before and after it are made.
+// other jobs are made, wherever it stands among them.
 void BatchCommandTest::fullDiskCostsOneJobOnly()
 {
+    QFETCH(int, position);
     QDir(m_dir->path()).mkdir(QStringLiteral("full"));
     QDir(m_dir->path()).mkdir(QStringLiteral("roomy"));
     const QString full = path(QStringLiteral("full"));
@@ -654,28 +714,35 @@
     {
         // Room for about 12 of the 26 new pairs.
         const FullDisk disk(full, used);
-        outcome = batchOfLines({
-            "practice-sheet --skills add-subtract --seed 2 --out " + roomy + "/before.rtf",
-            "practice-sheet --skills add-subtract --versions 26 --seed 100 --out " + full + "/V.rtf",
-            "practice-sheet --skills add-subtract --seed 3 --out " + roomy + "/after.rtf",
-        });
+        QStringList lines{
+            "practice-sheet --skills add-subtract --seed 2 --out " + roomy + "/one.rtf",
+            "practice-sheet --skills add-subtract --seed 3 --out " + roomy + "/two.rtf",
+        };
+        const QString tooMuch =
+            "practice-sheet --skills add-subtract --versions 26 --seed 100 --out " + full + "/V.rtf";
+        lines.insert(position, tooMuch);
+        outcome = batchOfLines(lines);
     }
     QCOMPARE(outcome.status, 1);
     // The 26-version job writes to the same V.rtf names, yet every old file is left byte for byte
     // as it was.
     QCOMPARE(folderContents(full), before);
-    // The jobs before and after the failed one both wrote their sheet and key.
+    // Both other jobs wrote their sheet and key, on whichever side of the failed one they stand.
     QCOMPARE(folderContents(roomy).keys(),
-             (QStringList{"after(Answer Key).rtf", "after.rtf", "before(Answer Key).rtf", "before.rtf"}));
-    QVERIFY2(
-        outcome.err.contains(QStringLiteral(": the disk is full.\nline 2: zephyra generate: none of the 26 "
-                                            "versions was written; no file was replaced.\n")),
-        qPrintable(outcome.err));
-    QVERIFY(outcome.err.endsWith(QStringLiteral("zephyra batch: failed: line 2.\n")));
-    // The failed job is not among those done, so 2 of 3 jobs wrote 4 files, and the exit status is
-    // 1.
-    QVERIFY(outcome.out.endsWith(QStringLiteral(
-        "zephyra batch: 2 of 3 jobs done (4 files), 0 refused, 1 failed, 0 answer keys do not agree.\n")));
+             (QStringList{"one(Answer Key).rtf", "one.rtf", "two(Answer Key).rtf", "two.rtf"}));
+    // The messages name the failed job by its own line.
+    const QString line = QStringLiteral("line %1").arg(position + 1);
+    QVERIFY2(outcome.err.contains(": the disk is full.\n" + line +
+                                  ": zephyra generate: none of the 26 versions was written; no file was "
+                                  "replaced.\n"),
+             qPrintable(outcome.err));
+    QVERIFY2(outcome.err.endsWith("zephyra batch: failed: " + line + ".\n"), qPrintable(outcome.err));
+    // The failed job is not among those done, so 2 of 3 jobs wrote 4 files.
+    Tally tally;
+    tally.done = 2;
+    tally.files = 4;
+    tally.failed = 1;
+    QVERIFY2(outcome.out.endsWith(summaryOf(tally)), qPrintable(outcome.out));
 }
 
 QTEST_MAIN(BatchCommandTest)
